The commit barrier tests leave parts of the barrier's contract unpinned. The only test that commits with a barrier clears it by hand right after the commit, so a barrier that wrongly stayed set for later commits would go unnoticed. Taking a barrier back before the commit is untested too. No test commits with a BackgroundSync as its barrier, although that is what the class is for. Please cover these cases, for successful and failing syncs, without weakening existing checks: a mistake here could make a transaction durable before its data.

The present commit test opens a transaction, inserts a row, sets a NotingBarrier, runs COMMIT and then immediately calls SetCommitBarrier with nullptr. After that it checks that the barrier was waited for once and that the journal was hot at that moment. These are good checks of a single commit, but the explicit nullptr call comes before anything that could show what happens to a barrier nobody clears.

The contract in vfs.h says that the barrier is set for the next sync of the database file and that this sync clears it. A caller may rely on that and let the barrier go out of scope after the commit. If the clearing ever broke, the next commit on that connection would call Wait on an object that may be gone. The present test cannot notice this, because it does the clearing itself.

Take the failing barrier as an example. Today COMMIT gives SQLITE_IOERR_FSYNC, waits is 1, and the barrier is then cleared by hand. If the sync had left the barrier in place, COMMIT would give the same result. In the new test a second transaction with row 2 follows without any clearing. It must commit with SQLITE_OK, waits must still be 1, and the reader must count 1 row. With a barrier that stayed set, waits would be more than 1.

The passing barrier gives the same kind of contrast. Both commits succeed whether or not the barrier is cleared, so the result code proves nothing there, and the count of waits is what matters. The reader counts 2 rows in that case. I run both outcomes in one loop, because a failed wait probably takes another path through the sync, followed by a rollback, and the clearing has to hold on both.

I still call SetCommitBarrier with nullptr at the end of each round of that loop, after the checks. With the engine as documented this call changes nothing. It is there so that a regression shows up as failed expectations and not as a call on a destroyed NotingBarrier when the next round deletes its rows.

Passing nullptr also has a meaning of its own, namely taking back a barrier before any commit has used it. The present test only passes nullptr after the commit. I add a small test that sets a failing barrier, clears it and then commits. The commit must return SQLITE_OK, waits must be 0 and the reader must count 1 row. I choose a failing barrier because a stale one then spoils the commit itself as well as the counter.

The larger gap is the pairing with BackgroundSync. Its header describes it as a commit's barrier: a batch's chunks reach the disk while the commit's journal does, and the point of no return waits for them. The check just ahead of my last test only lets a BackgroundSync go out of scope and sees that ran is set. The commit test, for its part, uses a NotingBarrier, which answers at once. Neither shows that a commit really stands still while a sync on another thread is unfinished.

To show that, the sync has to overlap the commit for certain. A plain sleep in the sync would be a guess: on a slow machine the commit might not have reached its journal yet, and the check would then fail for no good reason. So the sync first polls until the journal is hot, which tells it that the commit has begun. It then sleeps 20 milliseconds and looks at the journal again. A commit that does not wait has time to invalidate the journal in that interval, while a correct commit cannot, since the sync has not ended.

The polling needs a limit, because a commit that never makes its journal hot would otherwise hang the test program. I give it 10 seconds and let the helper return false when they run out, and the test expects true. In a healthy run the limit plays no part, because the helper returns as soon as it sees a valid header. The helper builds on JournalIsHot, so there is still one definition of what hot means.

A leftover hot journal would make the overlap meaningless, so the order of steps matters. Each case first deletes the rows in a transaction of its own, then opens the transaction with row 1, and only then starts the sync. The present test already expects the journal not to be hot once a commit has succeeded or has been taken back. My test repeats that expectation after each of its commits, so each case starts from a known state.

For a sync that succeeds, COMMIT gives SQLITE_OK, FailedStatus is empty and both connections count 1 row. For one that throws AR_ERR_NO_SPACE, COMMIT gives SQLITE_IOERR_FSYNC, because Wait can only answer false, while FailedStatus still gives AR_ERR_NO_SPACE, and both connections count 0 rows. AR_ERR_IO behaves likewise with its own status. This is worth pinning because SQLite's result alone cannot tell a full disk from another failure, so a caller has to ask the sync for its status.

The two flags in that test are plain bools written by the sync's thread. I read them only after FailedStatus has returned, and that call waits for the sync, so there is no data race. They are also declared before the sync, so they outlive it even if an assertion leaves the test early.

All of these tests begin a transaction with one row and commit it, so I move both steps into the fixture, along with the journal's path, which the present test builds twice. The commit helper returns SQLite's result and does not go through Db::Exec, since Exec throws on failure and the failing cases need the code itself. The existing test uses the same helpers, and its expectations keep their values. The helper that inserts the row binds the key, and its Statement goes out of scope before COMMIT runs, so no statement is left in use.

I considered extending the existing test and leaving out the nullptr call there. That would drop the check that clearing after a commit succeeds, and it would mix two promises in one loop, so a failure would be harder to read. Separate tests name what broke. I also considered a NotingBarrier that sleeps in place of a real BackgroundSync. It would run on the committing thread, though, and so would say nothing about the handover between the two threads.

@@ -32,6 +32,17 @@
   return read && head == kMagic;
 }
 
+// Waits until a rollback journal is hot, for work on another thread that has
+// to overlap a commit; false when that takes too long.
+bool WaitUntilJournalIsHot(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!JournalIsHot(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A barrier that notes what a commit had done when it waited.
 class NotingBarrier final : public CommitBarrier {
  public:
@@ -65,8 +76,19 @@
     return s.Int(0);
   }
 
+  // Begins a transaction of the writer and adds one row in it.
+  void BeginWithRow(int64_t k) {
+    writer_.Exec("BEGIN IMMEDIATE");
+    Statement s(writer_, "INSERT INTO t(k) VALUES(?1)");
+    s.Bind(1, k).Run();
+  }
+
+  // Commits the writer's transaction; SQLite's result.
+  int Commit() { return sqlite3_exec(writer_.Handle(), "COMMIT", nullptr, nullptr, nullptr); }
+
   KelvetTest::TempDir dir_;
   const std::string path_ = dir_.Path() + "/t.db";
+  const std::string journal_ = path_ + "-journal";
   Db writer_{path_, true, false};
   Db reader_{path_, false, true};
 };
@@ -84,15 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passes ? "passing barrier" : "failing barrier");
     writer_.Exec("DELETE FROM t");
-    writer_.Exec("BEGIN IMMEDIATE");
-    writer_.Exec("INSERT INTO t(k) VALUES(1)");
-    NotingBarrier barrier(path_ + "-journal", c.passes);
+    BeginWithRow(1);
+    NotingBarrier barrier(journal_, c.passes);
     ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), &barrier));
-    EXPECT_EQ(sqlite3_exec(writer_.Handle(), "COMMIT", nullptr, nullptr, nullptr), c.commitResult);
+    EXPECT_EQ(Commit(), c.commitResult);
     ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), nullptr));
     EXPECT_EQ(barrier.waits, 1);
     EXPECT_TRUE(barrier.journalHotAtWait);
-    EXPECT_FALSE(JournalIsHot(path_ + "-journal"));
+    EXPECT_FALSE(JournalIsHot(journal_));
     EXPECT_TRUE(sqlite3_get_autocommit(writer_.Handle()));
     EXPECT_EQ(Rows(reader_), c.rowsAfter);
     EXPECT_EQ(Rows(writer_), c.rowsAfter);
@@ -101,6 +122,36 @@
     EXPECT_EQ(Rows(reader_), c.rowsAfter + 1);
     EXPECT_EQ(barrier.waits, 1);
   }
+}
+
+// A barrier serves one commit, also when its wait fails: the next commit waits
+// for nothing, though nobody cleared the barrier.
+TEST_F(CommitBarrierTest, ABarrierServesOneCommitWithoutBeingCleared) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passing barrier" : "failing barrier");
+    writer_.Exec("DELETE FROM t");
+    BeginWithRow(1);
+    NotingBarrier barrier(journal_, passes);
+    ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), &barrier));
+    EXPECT_EQ(Commit(), passes ? SQLITE_OK : SQLITE_IOERR_FSYNC);
+    BeginWithRow(2);
+    EXPECT_EQ(Commit(), SQLITE_OK);
+    EXPECT_EQ(barrier.waits, 1);
+    EXPECT_EQ(Rows(reader_), passes ? 2 : 1);
+    // Should the checks above fail, the connection must not keep a dead barrier.
+    ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), nullptr));
+  }
+}
+
+// A barrier taken back before the commit has no say in it.
+TEST_F(CommitBarrierTest, AClearedBarrierIsNotWaitedFor) {
+  BeginWithRow(1);
+  NotingBarrier barrier(journal_, false);
+  ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), &barrier));
+  ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), nullptr));
+  EXPECT_EQ(Commit(), SQLITE_OK);
+  EXPECT_EQ(barrier.waits, 0);
+  EXPECT_EQ(Rows(reader_), 1);
 }
 
 bool Blocked(int signal) {
@@ -147,5 +198,42 @@
   EXPECT_TRUE(ran);
 }
 
+// A commit whose barrier is a background sync stays before its point of no
+// return until the sync ends; a failed sync takes the commit back and keeps
+// its own status.
+TEST_F(CommitBarrierTest, ACommitStaysOpenUntilItsBackgroundSyncEnds) {
+  struct Case {
+    const char* name;
+    std::optional<int> failed;
+    int commitResult;
+    int64_t rowsAfter;
+  };
+  const Case cases[] = {{"succeeds", std::nullopt, SQLITE_OK, 1},
+                        {"full disk", AR_ERR_NO_SPACE, SQLITE_IOERR_FSYNC, 0},
+                        {"I/O error", AR_ERR_IO, SQLITE_IOERR_FSYNC, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer_.Exec("DELETE FROM t");
+    BeginWithRow(1);
+    bool commitBegan = false;
+    bool hotAtEnd = false;
+    BackgroundSync sync([&] {
+      commitBegan = WaitUntilJournalIsHot(journal_);
+      // Leaves a commit that does not wait the time to finish.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      hotAtEnd = JournalIsHot(journal_);
+      if (c.failed) Fail(*c.failed);
+    });
+    ASSERT_TRUE(SetCommitBarrier(writer_.Handle(), &sync));
+    EXPECT_EQ(Commit(), c.commitResult);
+    EXPECT_EQ(sync.FailedStatus(), c.failed);
+    EXPECT_TRUE(commitBegan);
+    EXPECT_TRUE(hotAtEnd);
+    EXPECT_FALSE(JournalIsHot(journal_));
+    EXPECT_EQ(Rows(reader_), c.rowsAfter);
+    EXPECT_EQ(Rows(writer_), c.rowsAfter);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvet
